The Flap card in the gallery is a still picture. The flap keeps the position it is given at start-up, and no input moves it, so nobody can see it closed, fully open or partway between without editing the code. I want the mouse wheel to move the flap while the pointer is over its area: scrolling down opens it, scrolling up closes it, and it stops at both ends. Touchpads that report pixel deltas should work too. The gallery must look the same as it does today until someone scrolls there.

The constructor sets `m_flap.value` to 0.6, and `paint_flap` draws whatever `reveal()` and `slide()` make of that value. In `event`, the pointer branch updates the live button's hover flag, offers the event to each input and then deals with a primary release. None of this touches `m_flap`. The card therefore shows a single position of a widget whose whole purpose is to move.

`FlapState` leaves the movement to its owner: the owner changes `value`, and the two functions turn it into what to draw. The gallery is that owner here, so the missing piece is input handling and not a change to the widget. Changing `value` is enough, because `paint_flap` already derives the scrim, the panel's position and the percentage label from it.

I choose the wheel because it needs no memory between events. Dragging the panel would need a record of where the press began, and the class has no member for that. Toggling on a primary release would be smaller, but it would show only the two end positions. It would also fire when a text selection that starts in an input ends over the flap. A wheel event carries its own distance and reaches every position in between.

An animated move through `step_towards` is the other option the widget offers. It needs a separate target and a time step, and it would keep requesting frames until it settles. For a gallery, direct control is more useful, because the flap stays exactly where the user leaves it and can be inspected there. The runtime paints when input arrives, so a wheel event needs no extra frame request.

The event code has to know where the flap's area is. Today that rectangle exists only inside painting: `paint` works out the card from `m_rect`, `titled_card` trims it to the content, and `paint_flap` indents it by 16 px on each side. Copying those numbers into `event` would let the hit test drift away from the picture. I therefore move each step into a small helper, and both painting and the hit test call the same helpers.

The live button stores its painted rectangle in a member, and I could imagine doing the same for the flap. Deriving the area from `m_rect` avoids a new member and gives the same result, because the runtime calls `layout` before `paint` for every frame. The comment at the top of the file says that hit tests use the geometry of the last painted frame, so it has to mention this exception. Before the first layout `m_rect` is all zeros, the derived area has its right edge left of its left edge, and `contains` is false for every point.

In a 1200 × 820 window at the origin, each column is about 373.3 px wide and the flap card runs from y 646 to 800. Its area then spans x from 36 to about 377.3 and y from 694 to 788. A wheel event at (100, 700) lies inside it. With `wheel_y` at 1, the present code leaves the value at 0.6, while the new code sets it to 0.725. With `wheel_y` at −1 it becomes 0.475.

Touchpads set `wheel_in_pixels`, and their deltas are in window pixels, so I divide by `scale` first and then by the flap's width of 140. A scroll of 140 logical pixels thus covers the full travel. For instance, a delta of 70 at scale 2 is 35 logical pixels, a quarter of the travel, and moves the flap from 0.6 to 0.85. The width is now needed in two places, so it becomes a shared constant instead of a local in `paint_flap`.

For line deltas I take a step of one eighth. A step of 0.1 looks natural, but repeated additions of it in binary floating point can stop just below 1, and the label truncates its percentage, so an open flap could read 99%. Eighths are exact: from a fully open flap, eight lines upwards end at exactly 0, and eight lines back end at exactly 1. The odd starting value of 0.6 does no harm, since the clamp brings it onto an end.

The wheel code reports the event as handled only if the value changes. Scrolling further at an end, or a purely horizontal scroll, changes nothing and adds nothing to the result. Whatever an input reports is kept, because the inputs still receive the event first and their answer is combined with mine. Only `wheel_y` counts, which keeps the direction unambiguous.

The first picture must not change. The helpers use the same expressions as before: the top is still `m_rect.y0 + header_height + column_gap`, the column width is still a third of what four gaps leave, and `column(0)` was already the left edge plus one gap. The content rectangle keeps its offsets of 48 and 12. The other cards go on using `top`, `column` and `bottom` as they do now.

A test can lay the gallery out at 1200 × 820 and send `Event::wheel` at (100, 700) with one line downwards. Provided no input claims the event, the first four calls return true, with values 0.725, 0.85, 0.975 and 1, and the fifth returns false. Eight single lines upwards should then all return true and a ninth false. It is also worth pinning down that a wheel event outside the area leaves the painted flap alone, and that a pixel delta moves it equally far at scale 1 and, when doubled, at scale 2.

@@ -4,8 +4,10 @@
  * draws a header band and seven titled cards in three columns, and each card fills the rectangle
  * that titled_card returns. Painting also records state that input handling reads: paint_header
  * stores the live button's rectangle and paint_inputs gives each input its rectangle. Event hit
- * tests and accessibility therefore use the geometry of the last painted frame. Pointer events
- * reach every input, while other events reach only focused ones.
+ * tests on these parts and accessibility therefore use the geometry of the last painted frame.
+ * The flap's area is derived from the window rectangle instead, by the helpers that painting
+ * uses too. Pointer events reach every input, and a wheel event over the flap's area also moves
+ * the flap. Other events reach only focused inputs.
  */
 #include "runtime/ui/tools/gallery.h"
 
@@ -66,6 +68,55 @@
     scene.fill_rounded_rect(Rect::from_size(at.x, at.y, width, height), height / 2, background);
     renderer.draw_font(scene, label, {at.x + 6, at.y + (height - metrics.height) / 2}, text, font);
     return width + 6;
+}
+
+// Width of the panel that slides in the flap card.
+constexpr double flap_width = 140;
+// How far one wheel line moves the flap, as a share of its full travel. Eighths are exact in
+// binary, so whole lines from one end land exactly on the other.
+constexpr double flap_line_step = 0.125;
+
+// Top edge of the first card in every column.
+double cards_top(Rect const& window)
+{
+    return window.y0 + header_height + column_gap;
+}
+
+// Three columns share the width left after four gaps.
+double column_width_in(Rect const& window)
+{
+    return (window.width() - 4 * column_gap) / 3;
+}
+
+// The part of a titled card below its bar. Content starts 8 px below the bar and ends 12 px above
+// the card's bottom. It keeps the card's full width, and callers indent by 16 themselves.
+Rect card_content(Rect const& card)
+{
+    return {card.x0, card.y0 + 48, card.x1, card.y1 - 12};
+}
+
+// The flap card is the last one in the first column, 570 px below the top of the cards, and
+// stretches down to the gap above the window's bottom edge.
+Rect flap_card(Rect const& window)
+{
+    double left = window.x0 + column_gap;
+    return {left, cards_top(window) + 570, left + column_width_in(window), window.y1 - column_gap};
+}
+
+// The area inside the flap card that the flap slides over.
+Rect flap_area(Rect const& card)
+{
+    Rect content = card_content(card);
+    return {content.x0 + 16, content.y0, content.x1 - 16, content.y1};
+}
+
+// The change of the flap's open fraction that a wheel event asks for; scrolling down opens it.
+double flap_wheel_change(event::Event const& e)
+{
+    // Pixel deltas are in window pixels; scrolling by the flap's width covers its full travel.
+    if (e.wheel_in_pixels)
+        return e.wheel_y / e.scale / flap_width;
+    return e.wheel_y * flap_line_step;
 }
 
 // A card with a title bar and a count chip; returns the content rectangle below the bar.
@@ -89,9 +140,7 @@
     // row.
     scene.line({card.x0 + 12, card.y0 + 40.5}, {card.x1 - 12, card.y0 + 40.5}, colors.lift(0.35),
                1);
-    // Content starts 8 px below the bar and ends 12 px above the card's bottom. It keeps the
-    // card's full width, and callers indent by 16 themselves.
-    return {card.x0, card.y0 + 48, card.x1, card.y1 - 12};
+    return card_content(card);
 }
 
 // Colours for the token kinds in paint_text's code line: 1 for "fn", 2 for the string, 3 for the
@@ -136,7 +185,8 @@
                            .with_kind(InputKind::Path));
     m_inputs.back().set_text(
         "/var/workspace/renderer/src/render/shaders/gaussian_blur_horizontal.wgsl");
-    // paint_flap reads this value through reveal() and slide().
+    // paint_flap reads this value through reveal() and slide(). It is only the starting position;
+    // event moves it with the wheel.
     m_flap.value = 0.6;
 }
 
@@ -181,6 +231,13 @@
         m_live_hovered = m_live_button.contains(p);
         for (auto& input : m_inputs)
             handled = input.handle_event(e).consumed || handled;
+        // The wheel moves the flap while the pointer is over its area. At either end a further
+        // scroll changes nothing and does not count as handled.
+        if (e.kind == Kind::Wheel && flap_area(flap_card(m_rect)).contains(p)) {
+            double value = std::clamp(m_flap.value + flap_wheel_change(e), 0.0, 1.0);
+            handled = value != m_flap.value || handled;
+            m_flap.value = value;
+        }
         // A primary release counts a press if it is over the live button, focuses only the input
         // under the pointer, and is always reported as handled.
         if (e.kind == Kind::PointerUp && e.button == event::PointerButton::Primary) {
@@ -210,10 +267,10 @@
 {
     // The header runs first because it records the live button rectangle.
     paint_header(scene);
-    double top = m_rect.y0 + header_height + column_gap;
-    // Three columns share the width left after four gaps. For a 1000 px wide window each column is
-    // (1000 − 80) / 3 ≈ 306.7 px, and column(1) starts 20 + 326.7 px from the left.
-    double column_width = (m_rect.width() - 4 * column_gap) / 3;
+    double top = cards_top(m_rect);
+    // For a 1000 px wide window each column is (1000 − 80) / 3 ≈ 306.7 px, and column(1) starts
+    // 20 + 326.7 px from the left.
+    double column_width = column_width_in(m_rect);
     auto column = [&](int i) { return m_rect.x0 + column_gap + i * (column_width + column_gap); };
     double bottom = m_rect.y1 - column_gap;
 
@@ -221,7 +278,7 @@
     // 20 = 292 and 292 + 258 + 20 = 570. The last card in each column stretches down to bottom.
     paint_buttons(scene, Rect::from_size(column(0), top, column_width, 272));
     paint_inputs(scene, Rect::from_size(column(0), top + 292, column_width, 258));
-    paint_flap(scene, {column(0), top + 570, column(0) + column_width, bottom});
+    paint_flap(scene, flap_card(m_rect));
     paint_text(scene, Rect::from_size(column(1), top, column_width, 420));
     paint_people(scene, {column(1), top + 440, column(1) + column_width, bottom});
     paint_colours(scene, Rect::from_size(column(2), top, column_width, 330));
@@ -342,10 +399,11 @@
 
 void GalleryApplication::paint_flap(Scene& scene, Rect card)
 {
-    Rect content = titled_card(scene, card, "Flap", 1);
+    titled_card(scene, card, "Flap", 1);
     auto const& colors = scene.theme().colors;
     auto& text = scene.text();
-    Rect area{content.x0 + 16, content.y0, content.x1 - 16, content.y1};
+    // event tests the wheel against this same area.
+    Rect area = flap_area(card);
     // The rounded clip hides the part of the flap that slides out past the area's left edge.
     scene.push_rounded_clip(area, 8);
     scene.fill_rect(area, colors.window_background);
@@ -354,7 +412,6 @@
     for (int row = 0; row < 4; ++row)
         text.draw_text(scene, "Content line " + std::to_string(row + 1),
                        {area.x0 + 150, area.y0 + 10 + row * 20}, colors.text_primary, 12);
-    double flap_width = 140;
     // The scrim darkens with reveal(); at reveal 1 its alpha is 0.86 × 0.35 ≈ 0.30.
     scene.fill_rect(area, Color::black().with_alpha(0.86 * 0.35 * m_flap.reveal()));
     // slide 0 puts the flap fully left of the area at x0 − 140 and slide 1 puts it at x0. For
